When the session bus goes away between two notifications, the next one is lost. The notifier notices the dead connection only while sending, reports an error, and connects again for whatever comes after. For a low battery warning, that may be the one that mattered. A notification that fails because a connection kept from an earlier one has gone should still reach the user within the same call, as a new notification rather than a replacement. If that also fails, report the later error. Other failures must be reported at once, as now. Waiting somewhat longer after a lost connection is acceptable.

DesktopNotifier keeps its sd-bus connection in bus_ between calls, and it learns that the connection has died only by trying to use it. At present show opens the bus if bus_ is empty, builds the Notify request and calls sd_bus_call. If that call gives -ECONNRESET or -ENOTCONN, show resets bus_ and returns an error. The comment there says that the bus is opened anew next time, which is accurate, but the notification in hand has already been given up.

This matters because battery notifications are rare. The connection can sit idle for a long time, so a restart of the session bus is most likely to be discovered by the very message that has to get through. The caller receives error text and would have to know that simply calling show again would probably work. The Notifier interface returns only a string as its error, so a caller cannot tell this case from a server that refuses. The knowledge is in this class, and so the recovery belongs here.

Take a notifier whose first notification got id 7, followed by a bus restart and then a critical "4 % left" that replaces 7. Under the present lines sd_bus_call fails with, say, -ECONNRESET, bus_ is emptied, and the caller gets "no notification service answered: " followed by the reset text. Nothing is displayed. Under the new lines the first attempt ends the same way internally, but show then opens a new bus and sends the notification again. If the server there assigns id 1, show returns 1.

To repeat the work I need it in a form that can run twice, because a request is built on a particular bus and cannot sensibly be carried over to another one. I therefore split the body of show into open_bus, build_request and send_once, where send_once performs one complete attempt. show is then left with the decision whether a second attempt is justified. A loop around the existing body would also work, but the retry condition would end up buried between request building and error formatting.

The condition has to be narrow. A retry makes sense only when the lost connection was kept from an earlier show, so I record whether bus_ was set before the first attempt. If the connection was opened in this same call and is lost immediately, something is wrong that a second connection is unlikely to cure, and the error goes straight back. That also limits show to two attempts, without a counter.

The other half of the condition is whether the connection was really lost. send_once empties bus_ in exactly one situation, the -ECONNRESET or -ENOTCONN branch, so a set bus_ that is empty afterwards already carries that information. I prefer this to a separate error type with a flag, which would have to be converted back to the string that the interface returns. The link between the two functions is not obvious, though, so both places need a comment that states it. A timeout or an error from the server leaves bus_ in place, and show returns that error without sending anything again.

The replaced id needs care. The number in n.replaces came from a server on the lost bus. After a restart the notification server is probably a new process too, and the same number may by then belong to a notification from another program. The second attempt therefore passes 0, so it replaces nothing. If only our own connection dropped and the server survived, the user may see the old notification beside the new one, which is a much smaller fault than overwriting someone else's. The first attempt still passes n.replaces, so the usual pattern of handing the id from one show to the next keeps working on a healthy bus.

There is one case in which the retry can show a notification twice: the server accepts the request and the connection dies before the reply arrives. From this side it cannot be distinguished from a request that never arrived. For a battery warning I accept a rare duplicate over a silent loss.

The error text changes in one respect. When the second attempt fails, show returns the result of that attempt. If the session bus is still down, the caller sees "no session bus: " with the reason, where it previously saw the message about no service answering. This is the more useful text, since it describes the current state. For a fresh notifier with no bus to reach, nothing changes: bus_ is empty at the start, opening fails, and the same "no session bus" error is returned after a single attempt.

The waiting time also grows in the worst case. CALL_TIMEOUT_USEC applies to each sd_bus_call, so a connection that dies late in the first wait can be followed by another full wait. A dead idle connection should normally fail quickly, so I leave the constant alone and say in the opening comment that the limit applies per attempt. That comment also claims that the next show reconnects, which has to be corrected.

A test should show one notification, replace the private bus and its fake notification server, and show a second one through the same notifier. It should check that the second call succeeds and that the new server received exactly one Notify with a replaced id of 0. A second test should stop the bus without starting another and expect the "no session bus" text. A third should let the server answer with an error on a kept connection and check that it receives only one request.

@@ -2,8 +2,10 @@
  * Sends desktop notifications by calling Notify on the freedesktop Notifications service over the
  * user's session bus through sd-bus. DesktopNotifier opens the bus on its first show and keeps it
  * in bus_ for later calls. It drops the bus only when a call reports the connection reset or not
- * connected, so the next show connects again. Each show builds the request, waits up to
- * CALL_TIMEOUT_USEC (5 s) for the reply and gives either the server's id or readable error text.
+ * connected. If that bus was kept from an earlier show, the same show connects again and sends the
+ * notification a second time; otherwise the next show connects again. Each attempt builds its own
+ * request and waits up to CALL_TIMEOUT_USEC (5 s) for the reply. A show gives either the server's
+ * id or readable error text, taken from its last attempt.
  */
 #include "battery/notify.hpp"
 
@@ -45,12 +47,31 @@
 public:
 
     std::expected<std::uint32_t, std::string> show(const Notification& n) override {
-        if (!bus_) {
-            sd_bus* opened = nullptr;
-            if (int r = sd_bus_open_user(&opened); r < 0)
-                return std::unexpected(fmt::format("no session bus: {}", errno_text(r)));
-            bus_.reset(opened);
-        }
+        // Only a bus kept from an earlier show can have gone stale in the meantime. Losing one that
+        // was opened just now is reported at once.
+        const bool kept = bus_ != nullptr;
+        auto shown = send_once(n, n.replaces);
+        // After a failure bus_ is empty only if the connection was lost; other errors stand.
+        if (shown || !kept || bus_) return shown;
+        // The id in n.replaces came from a server on the lost bus. On the new one it may belong to
+        // another program's notification, so the second attempt replaces nothing.
+        return send_once(n, 0);
+    }
+
+private:
+    // Opens the session bus unless bus_ already holds one.
+    std::expected<void, std::string> open_bus() {
+        if (bus_) return {};
+        sd_bus* opened = nullptr;
+        if (int r = sd_bus_open_user(&opened); r < 0)
+            return std::unexpected(fmt::format("no session bus: {}", errno_text(r)));
+        bus_.reset(opened);
+        return {};
+    }
+
+    // Builds the Notify call on the open bus. A request belongs to its bus, so each attempt needs
+    // a new one.
+    std::expected<MessagePtr, std::string> build_request(const Notification& n, std::uint32_t replaces) {
         sd_bus_message* raw = nullptr;
         int r = sd_bus_message_new_method_call(bus_.get(), &raw, SERVICE, OBJECT, INTERFACE, "Notify");
         if (r < 0) return std::unexpected(fmt::format("cannot build the request: {}", errno_text(r)));
@@ -61,16 +82,26 @@
         // empty actions array, a hints dict holding only urgency as a byte, and -1 as the expire
         // timeout. Each later append runs only while r is non-negative, so the first failure is
         // the one reported.
-        r = sd_bus_message_append(request.get(), "susss", APP_NAME, n.replaces, n.icon.c_str(), n.summary.c_str(),
+        r = sd_bus_message_append(request.get(), "susss", APP_NAME, replaces, n.icon.c_str(), n.summary.c_str(),
                                   n.body.c_str());
         if (r >= 0) r = sd_bus_message_append(request.get(), "as", 0);
         if (r >= 0) r = sd_bus_message_append(request.get(), "a{sv}", 1, "urgency", "y", urgency);
         if (r >= 0) r = sd_bus_message_append(request.get(), "i", -1);
         if (r < 0) return std::unexpected(fmt::format("cannot build the request: {}", errno_text(r)));
 
+        return request;
+    }
+
+    // Makes one attempt: connects if needed, calls Notify and waits for the reply. A lost
+    // connection leaves bus_ empty, which show relies on.
+    std::expected<std::uint32_t, std::string> send_once(const Notification& n, std::uint32_t replaces) {
+        if (auto opened = open_bus(); !opened) return std::unexpected(opened.error());
+        auto request = build_request(n, replaces);
+        if (!request) return std::unexpected(request.error());
+
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply_raw = nullptr;
-        r = sd_bus_call(bus_.get(), request.get(), CALL_TIMEOUT_USEC, &error, &reply_raw);
+        int r = sd_bus_call(bus_.get(), request->get(), CALL_TIMEOUT_USEC, &error, &reply_raw);
         // Wrapped before r is checked, so the reply is released on every path; it stays null when
         // the call failed.
         MessagePtr reply(reply_raw);
@@ -79,7 +110,7 @@
                                   ? std::string(error.message)
                                   : errno_text(r);
             sd_bus_error_free(&error);
-            // A bus that went away is opened anew next time.
+            // A bus that went away is opened anew by the next attempt, in this show or a later one.
             if (r == -ECONNRESET || r == -ENOTCONN) bus_.reset();
             return std::unexpected(fmt::format("no notification service answered: {}", why));
         }
@@ -89,7 +120,7 @@
         return id;
     }
 
-private:
+    // Empty until the first attempt connects, and again after a lost connection.
     BusPtr bus_;
 };
 
